When a pull to refresh fails on a profile tab, the user gets no sign of it. The spinner ends, the old page stays, and stale numbers look like fresh ones. Keeping the page is right, but the user should get a short notice that the refresh failed, which clan or player could not be refreshed, and why if a reason is known. In a comparison, it should name the side or sides that failed. The notice should not appear when the tab has moved on to another tag, comparison or load in the meantime, or when the page's data is gone.

The gap sits between two parts of the body that each leave the failure to the other. `pullRefresh()` awaits the forced loads inside `try` blocks with empty `catch (...)` handlers, and its comment says that `rebuild()` deals with failures. For a single profile, however, `rebuild()` shows its loader or error only inside `if (!m_state.shownData())`, and its own comment says that data already shown stays up when a reload fails. A page that can be pulled normally has shown data, so in this case neither part says anything.

The comparison has the same hole. When `main.result()` is null, side `a` falls back to `*m_state.shownData()`, and side `b` falls back to `*m_compareData` in the same way. That keeps the comparison on screen, which is good, but the user may then be looking at one fresh side and one old side with no hint of which is which.

I don't want to change the fallback itself. Replacing a usable page with an error view because one refresh failed would be worse than the silence. What is missing is a transient message. `HubProfileTabState` already has the `snackBarRequested` signal for such messages and the `kNoticeMs` constant of 4000 for their duration. Signals are public in Qt, so the body can emit this one on the state. The shell side that turns the signal into a snack bar is probably connected already for both hubs, which is worth checking.

The notice belongs in `pullRefresh()` and not in `rebuild()`. `rebuild()` runs for many reasons and meets the same failed task in each pass, so it would need extra bookkeeping to speak only once. It also cannot tell a pull from any other load. `pullRefresh()` runs once per gesture, holds exactly the tasks that the gesture started, and already continues after both have ended.

Detecting the failure needs no change to the `catch` blocks. `SharedTask` keeps its outcome, and `error()` returns the exception once the task is done and null after a value. So after the waits I can ask `main` and `other` directly and collect the tags of those that failed. The order is the active tag first, then the compared one. If both failed, the reason comes from the main side, so the notice stays short while still naming both tags.

The text goes into a small helper, `refreshFailedText()`, next to the other error helpers. It says in the three languages that the tags could not be refreshed and that the earlier data stays on screen, and then adds a reason. A not found error gives `L10n::errorNotFoundTitle()`, a connection error gives `L10n::errorConnectionTitle()`, and any other error gives its own text. That text can be empty for an unusual exception type, and then the notice ends after the first two sentences, without a trailing space.

Take a single profile with the active tag `#ABC`, English as the language, and a forced load that fails with the message "Server error". Under the present lines the exception is caught, the coroutine reaches `Q_UNUSED(self)` and ends, and the page stays as it was. Under the new lines `failed` holds `#ABC`, and the signal goes out with "Could not refresh #ABC. The earlier data stays on screen. Server error" and 4000 ms.

Now take a comparison of `#ABC` with `#DEF` in which only the second load fails. Today the result is again silence. With the change `main.error()` is null, `other->error()` is set, and the notice names `#DEF` alone. If both loads fail, it reads "Could not refresh #ABC, #DEF." followed by the rest. If both succeed, `failed` is empty and nothing is emitted.

The delicate part is what may have happened during the waits. The body may have been destroyed, which is why the coroutine already holds a `QPointer` to it, although that pointer goes unused today. I add a second `QPointer` for the state, and after the waits I go only through these two pointers and the locals, never through `this`. An unmounted state is also skipped, because a tab that has gone away has nowhere to show a notice.

A refresh can also be overtaken. If the active tag or the compare tag differs from the one at the start, the failure concerns a page that the user has left. If the filters changed or another load began, `loadFuture()` is no longer the task that this pull started, and the newer load decides what is shown. This relies on `load()` returning the very task that `loadFuture()` exposes; the header's description suggests it, but it still has to be checked. I read the compare tag even for a single profile, so that a comparison started during the wait silences the notice too.

The last condition concerns the data. Without `shownData()`, or without the compared side's data in a comparison, `rebuild()` cannot keep the page and shows a loader or an error of its own. A notice claiming that the earlier data stays on screen would then be false, so I skip it. The comments that describe failures as swallowed, or members as untouchable after a wait, need new wording as well, since they would otherwise contradict the code.

A test should make a forced load fail over a shown page and expect one `snackBarRequested` with the tag in its text, with the same page still in `shownView()`. For the comparison it should cover a failure of the compared side alone and of both sides. It should also expect no signal after a success, after a change of the active tag during the wait, and after the body is deleted during the wait. A case with an exception that carries no text would pin down the short form of the notice.

@@ -5,6 +5,8 @@
  * active tag and the compare tag, asks for their loads, stores finished results and passes a key
  * and a builder to present(), which builds a new widget only when the key differs. While the body
  * is held, rebuild() only notes that a pass is owed, and setHeld(false) runs it.
+ * A failed reload keeps the data already shown. When the user asked for it with a pull to refresh,
+ * pullRefresh() asks for a notice that names the tags whose data could not be refreshed.
  */
 #include "ui/hub/hub_profile_body.h"
 
@@ -25,6 +27,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -152,6 +155,25 @@
             return true;
     }
     return false;
+}
+
+// The notice after a pull to refresh that failed for the given tags while their earlier data stays
+// on screen. A 404 and a connection failure are told by their titles, any other error by its own
+// text; an error without a text adds nothing.
+QString refreshFailedText(const QStringList &tags, const std::exception_ptr &error)
+{
+    QString text = L10n::tr(QStringLiteral("Não foi possível atualizar %1. Os dados anteriores continuam na tela."),
+                            QStringLiteral("Could not refresh %1. The earlier data stays on screen."),
+                            QStringLiteral("No se pudo actualizar %1. Los datos anteriores siguen en pantalla."))
+                       .arg(tags.join(QStringLiteral(", ")));
+    QString reason = errorText(error);
+    if (isNotFound(error))
+        reason = L10n::errorNotFoundTitle();
+    else if (isConnection(error, reason))
+        reason = L10n::errorConnectionTitle();
+    if (!reason.isEmpty())
+        text += QLatin1Char(' ') + reason;
+    return text;
 }
 
 } // namespace
@@ -321,7 +343,8 @@
         }
         watch(load);
         // The loader and the error appear only when there is nothing to show. Data already shown
-        // stays up while a reload runs, and also when it fails.
+        // stays up while a reload runs, and also when it fails; for a pull to refresh,
+        // pullRefresh() then tells the user.
         if (!m_state.shownData()) {
             if (!load.isDone()) {
                 present(View::loader, QStringLiteral("loader"), true, QString(), [] {
@@ -394,7 +417,8 @@
         return;
     }
     // A side whose reload is running or has failed has no result and falls back to its stored
-    // data, so the comparison stays on screen during a refresh.
+    // data, so the comparison stays on screen during a refresh. After a failed pull to refresh the
+    // notice from pullRefresh() names the side that is still the old one.
     const HomeData a = main.result() ? *main.result() : *m_state.shownData();
     const HomeData b = other.result() ? *other.result() : *m_compareData;
     present(View::comparison,
@@ -435,7 +459,8 @@
 }
 
 // Runs until the forced loads have ended, successfully or not, so the caller can wait for the
-// whole refresh. Failures are swallowed here, as rebuild() deals with them.
+// whole refresh. A failure never leaves this coroutine: without data to show, rebuild() shows the
+// error view; with the earlier data still on screen, a notice is asked for at the end.
 QCoro::Task<void> HubProfileBody::pullRefresh(bool compare)
 {
     const std::optional<QString> tag = m_state.deps().tags.activeTag();
@@ -443,15 +468,18 @@
         co_return;
     Usage::instance().action(QStringLiteral("pull_refresh"), m_state.isClan() ? QStringLiteral("clan") : QStringLiteral("player"));
     QPointer<HubProfileBody> self(this);
+    QPointer<HubProfileTabState> state(&m_state);
+    // Read for a single profile too, so that a comparison started during the wait is noticed.
+    const std::optional<QString> compareTag = m_state.compareTag();
     SharedTask<HomeData> main = m_state.load(*tag, true);
     std::optional<SharedTask<HomeData>> other;
-    if (compare && m_state.compareTag() && m_deps.compare.loadCompare)
-        other = m_deps.compare.loadCompare(*m_state.compareTag(), true);
+    if (compare && compareTag && m_deps.compare.loadCompare)
+        other = m_deps.compare.loadCompare(*compareTag, true);
     // Lets rebuild() pick up the new tasks and watch them without waiting for this coroutine.
     requestRebuild();
     try {
-        // The body may be destroyed during a wait, so nothing from here on may touch its members;
-        // only the local tasks are used. The second load is already running, so waiting in turn
+        // The body may be destroyed during a wait, so from here on it and its state are reached
+        // only through the two QPointers. The second load is already running, so waiting in turn
         // does not delay it.
         co_await main;
     } catch (...) {
@@ -462,7 +490,30 @@
         } catch (...) {
         }
     }
-    Q_UNUSED(self);
+    if (!self || !state || !state->isMounted())
+        co_return;
+    // Another tag, another comparison or a newer load has taken over: this outcome no longer
+    // concerns what the tab shows.
+    if (state->deps().tags.activeTag() != tag || state->compareTag() != compareTag
+        || !state->loadFuture().isSameAs(main))
+        co_return;
+    // Without stored data the page cannot stay, and rebuild() shows a view of its own.
+    if (!state->shownData() || (other && !self->compareData()))
+        co_return;
+    QStringList failed;
+    std::exception_ptr error;
+    if (main.error()) {
+        failed.append(*tag);
+        error = main.error();
+    }
+    if (other && other->error()) {
+        failed.append(*compareTag);
+        // When both sides have failed, the main side's reason is told, as on the error view.
+        if (!error)
+            error = other->error();
+    }
+    if (!failed.isEmpty())
+        emit state->snackBarRequested(refreshFailedText(failed, error), HubProfileTabState::kNoticeMs);
 }
 
 void HubProfileBody::retry()
